Restarting the graphics while the game runs in an ordinary window loses the window's place on the desktop: a window the player has moved, perhaps to a second monitor, comes back wherever a new window happens to open. After a restart it should stand where it stood, shifted only as far as needed to fit the usable area of the same display. Full-screen, borderless, maximised and minimised windows keep today's behaviour.

In `restart`, `destroy_window()` is followed directly by `create_window(scaled_w, scaled_h, force_integer, window_w, window_h)`. These arguments carry sizes but no position, and nothing asks the old window where it stands before it goes. The new window therefore probably opens at whatever default `create_window` or the window manager picks. That is fine at first start, but a restart in the middle of play should not undo the player's own arrangement of the desktop.

I read the position just before `destroy_window()`, because afterwards there is no window left to ask, and I apply it to the new window. Giving `create_window` a position would also work, but its signature is shared and a first start has no position to pass, so I prefer to keep this inside `restart`. The move comes after the minimum and maximum window sizes are applied, since those limits may still change the window's size and the fit depends on the final size. It also comes before the first `clear` and `flip`, so the first frame that `restart` presents is already in the right place.

Putting back the old coordinates blindly is not enough, because a restart may ask for a larger window. Take a 576x324 window at (1200, 200) on a display with a usable area of 1920x1080 from (0, 0) and a title bar of 30 pixels. Today those coordinates are dropped. With the new code, a restart at the same size returns to (1200, 200). A restart at 1152x648 would reach past the right edge at x = 1200, so x becomes 1920 - 1152 = 768, while y stays 200. If the window is larger than the area, the left and top limits win, and the top limit includes the title bar so that the player can still grab it. One consequence is that a window deliberately pushed partly off the screen is pulled back in.

Some windows have no place worth keeping. The position of a full-screen or maximised window is chosen by the system, a minimised one is not on the desktop, and a borderless one may be covering the whole screen. I check the flags of both windows, so going from full screen to a window, or the other way, leaves the new window where it opens. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both kinds of full screen. If the old display can no longer report its usable area, the window is not moved either.

A test should move the window to a spot that is not the default, restart at the same size and compare `SDL_GetWindowPosition` before and after. A second case should restart at a larger size near the right edge and check that the window fits the usable area. Window managers may adjust a requested position, so the exact comparison is safest on a display without one.

@@ -31,6 +31,50 @@
 bool sheets_were_loaded = false;
 bool sheets_were_from_filesystem = false;
 
+// Where a window stood on the desktop before a restart.
+struct Window_Place {
+	bool known = false;
+	int x = 0, y = 0;
+	int display = 0;
+	int title_height = 0;
+};
+
+// False for a window whose position is not the player's choice: full screen (the desktop flag
+// includes the exclusive one), borderless, maximised or minimised.
+bool has_own_place(SDL_Window *window)
+{
+	const Uint32 placed_by_system =
+		SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+	return window != nullptr && (SDL_GetWindowFlags(window) & placed_by_system) == 0;
+}
+
+Window_Place read_window_place(SDL_Window *window)
+{
+	Window_Place place;
+	if (has_own_place(window)) {
+		place.known = true;
+		SDL_GetWindowPosition(window, &place.x, &place.y);
+		place.display = SDL_GetWindowDisplayIndex(window);
+		SDL_GetWindowBordersSize(window, &place.title_height, nullptr, nullptr, nullptr);
+	}
+	return place;
+}
+
+// Moves the window to `place`, shifted as far as its size needs to fit the display's usable
+// area; the top left corner and the title bar stay in reach when it is larger than that.
+void restore_window_place(SDL_Window *window, const Window_Place &place)
+{
+	SDL_Rect area;
+	if (!place.known || !has_own_place(window) || SDL_GetDisplayUsableBounds(place.display, &area) != 0) {
+		return;
+	}
+	int w = 0, h = 0;
+	SDL_GetWindowSize(window, &w, &h);
+	int x = std::max(area.x, std::min(place.x, area.x + area.w - w));
+	int y = std::max(area.y + place.title_height, std::min(place.y, area.y + area.h - h));
+	SDL_SetWindowPosition(window, x, y);
+}
+
 void with_mutex(void (*change)())
 {
 	if (gfx_context.mutex != nullptr) {
@@ -147,6 +191,7 @@
 	});
 	try {
 		handle_lost_device(true, false);
+		const Window_Place place = read_window_place(gfx_context.window);
 		destroy_window();
 		create_window(scaled_w, scaled_h, force_integer, window_w, window_h);
 		if (core.minimum_window_size.w > 0) {
@@ -155,6 +200,8 @@
 		if (core.maximum_window_size.w > 0) {
 			real_set_maximum_window_size(core.maximum_window_size);
 		}
+		// After the size limits, which may still change the window's size.
+		restore_window_place(gfx_context.window, place);
 		if (core.press_and_hold_state >= 0) {
 			core.press_and_hold_state = core.press_and_hold_state ? 1 : 0;
 		}
